Make shakes reverse from one target to the next. Today each shake target gets its own random direction with no regard to the one before it. Two neighbouring targets can therefore land almost in the same place, and the value barely moves for that swing. On a single axis this happens whenever two signs in a row agree. Successive targets should lie on clearly opposite sides of the start value, including when the strengths of the axes differ a lot. Unused axes must stay still, decay must stay as it is, and a seed must still repeat its own shake, though its path may differ from today's. Punches must not change.

A shake target is currently the product of three things in `ShakeTarget`: a unit vector from `Direction`, the strength in `shape.amount`, and `Decay` for that index. `Direction` receives only the strength, the seed and the index, so the draw for one target cannot take the previous target into account. `SwingOffset` then interpolates from target `i - 1` to target `i`. How far the value travels in a swing is therefore left to chance, and a swing between two similar draws is close to a pause.

The one-axis case shows this most clearly, because the comment on `Direction` says that such a shake only flips sign. Take a strength of 10 on x and a count of 5. `Decay` gives 1, 0.8, 0.6 and 0.4 for indices 0 to 3, and target 4 is the start. If the signs happen to be plus, plus, minus, plus, the targets are 10, 8, -6 and 4. The swing from 10 to 8 covers only 2 units, while the next one covers 14. With reversing targets the sequence is 10, -8, 6, -4 or its mirror image, so the same swing covers 18 units.

The obvious rule is to compare each direction with the previous one and flip it when they agree. The trouble is that the previous direction may itself have been flipped, so the answer for index `i` depends on the whole chain back to index 0. The header says that nothing is stored per swing and that targets are recomputed from their index, and it allows up to 10000 swings. I don't want to walk that chain on every evaluation, nor add storage to avoid it.

A fixed reference line for the whole shake avoids the chain. I draw one axis from the seed, and then put even targets on one side of it and odd targets on the other. The side depends only on the parity of the index, so any target can still be computed on its own. The axis comes from `Direction` with index -1, which no target uses, because `ShakeTarget` returns zero for negative indices before it draws anything. The same shape and seed therefore still give the same path.

Choosing the side alone is not enough when more than one axis is in use. Two directions can sit just either side of the plane across the axis and still point almost the same way. `Lean` therefore also requires a component of at least 0.5 along the axis, which keeps a direction within 60 degrees of its side of the line. Neighbouring unit directions are then at least 60 degrees apart. I prefer adjusting a direction that falls short to drawing again until one fits, because the adjustment always succeeds and has a fixed cost.

For a two-axis example, take a strength of 10 on x and y, a count of 5 and an axis along positive x. Suppose index 0 draws (0.6, 0.8) and index 1 draws (0.28, 0.96). The present targets are (6, 8) and (2.24, 7.68), which are about 3.8 units apart. Under the new rule the first target stays at (6, 8). The second direction is flipped, its x component is raised in size from 0.28 to 0.5, and its y component is rescaled to about -0.866. After strength and decay it becomes about (-4, -6.93), roughly 18 units from the first target.

Unequal strengths need care as well. With a strength of 10 on x and 0.1 on y, an unweighted axis could point mostly along y, and the reversal would then happen where it can hardly be seen. `ShakeAxis` multiplies its draw by the strength and normalises the result, so the axis favours the strong components. With strengths 10 and 1, for example, a draw of (0.6, 0.8) becomes about (0.99, 0.13). This is a strong bias and not a guarantee, since a draw almost exactly along the weak axis still stays there. For equal strengths the weighting changes nothing beyond rounding.

Several properties have to survive. `Lean` returns a unit vector for unit input, so the size of a target is still set by strength and decay. Components with zero strength are zero in both the direction and the axis, so a flat shake stays flat. With zero strength everywhere, both vectors are zero and the rescaling would divide by zero. `Lean` returns the direction untouched in that case, and the offset stays zero. `ShakeAxis` likewise returns its raw draw when the weighted length is zero.

The punch branch in `SwingOffset` returns before the shake code, so I compute the axis after it and punches pay nothing. Both ends of the swing share that one axis, which means one additional draw per shake evaluation. `TweenManager.cpp` adds the offset to the start value or passes it to `EulerTurn`, and both uses benefit without any change there. The visible consequence is that a given seed produces a different path than before. If anything pins exact shake positions for a seed, it would have to be updated. I expect the existing tests check properties instead, but that still has to be confirmed.

A test should sample a one-axis shake at the swing boundaries and expect strictly alternating signs, with sizes that follow the decay, for several seeds. A second test should use equal strengths on two or three axes and check that neighbouring targets, excluding the final return to the start, are at least 60 degrees apart within a small tolerance. It is also worth pinning that a flat shake keeps z at zero, that zero strength gives a finite zero offset, and that repeated evaluation with one seed gives identical results.

@@ -9,6 +9,13 @@
 
 namespace engine::tween {
 namespace {
+
+// Index of the draw that gives a shake its axis; targets use 0 and up.
+constexpr int kAxisDraw = -1;
+
+// Least component of a shake target's unit direction along the axis; 0.5
+// keeps the direction within 60 degrees of its side of the axis.
+constexpr float kMinLean = 0.5f;
 
 std::uint64_t Mix(std::uint64_t x)
 {
@@ -22,7 +29,8 @@
 float Signed(std::uint64_t bits) { return static_cast<float>(bits >> 40) * (2.0f / 16777216.0f) - 1.0f; }
 
 // A random unit direction restricted to the axes the strength uses, so a
-// flat (z = 0) shake stays flat and a one-axis shake only flips sign.
+// flat (z = 0) shake stays flat and a one-axis shake only flips sign. Draws
+// for different indices ignore each other; Lean makes the targets alternate.
 glm::vec4 Direction(const glm::vec4& strength, std::uint64_t seed, int index)
 {
     const glm::vec4 mask(strength.x != 0.0f, strength.y != 0.0f, strength.z != 0.0f, strength.w != 0.0f);
@@ -40,6 +48,31 @@
     return len2 > 0.0f ? mask / std::sqrt(len2) : glm::vec4(0.0f);
 }
 
+// The unit axis a shake swings along, the same for all its targets. Weighted
+// by the strength, so that the reversal favours the axes that move most.
+glm::vec4 ShakeAxis(const SwingShape& shape)
+{
+    const glm::vec4 draw = Direction(shape.amount, shape.seed, kAxisDraw);
+    const glm::vec4 weighted = draw * shape.amount;
+    const float len2 = glm::dot(weighted, weighted);
+    return len2 > 0.0f ? weighted / std::sqrt(len2) : draw;
+}
+
+// Brings a unit direction to one side (1 or -1) of the plane across the axis,
+// with a component of at least kMinLean along it. The result is a unit vector.
+glm::vec4 Lean(const glm::vec4& direction, const glm::vec4& axis, float side)
+{
+    const float along = glm::dot(direction, axis) * side;
+    const glm::vec4 facing = along < 0.0f ? -direction : direction;
+    const float lean = std::abs(along);
+    if (lean >= kMinLean) return facing;
+
+    const glm::vec4 across = facing - axis * (side * lean);
+    const float len2 = glm::dot(across, across);
+    if (!(len2 > 0.0f)) return facing; // zero strength: there is no direction
+    return axis * (side * kMinLean) + across * std::sqrt((1.0f - kMinLean * kMinLean) / len2);
+}
+
 // Strength falls by |v| / N after every swing; the last target is the start.
 inline float Decay(const SwingShape& shape, int index)
 {
@@ -55,10 +88,14 @@
     return index % 2 != 0 ? -shape.elasticity * Decay(shape, index) : Decay(shape, index);
 }
 
-inline glm::vec4 ShakeTarget(const SwingShape& shape, int index)
+// Shake target i: a random direction on one side of the axis for even i and
+// on the other for odd i, so a swing between two targets always reverses.
+inline glm::vec4 ShakeTarget(const SwingShape& shape, const glm::vec4& axis, int index)
 {
     if (index < 0 || index >= shape.count - 1) return glm::vec4(0.0f);
-    return Direction(shape.amount, shape.seed, index) * shape.amount * Decay(shape, index);
+    const float side = index % 2 != 0 ? -1.0f : 1.0f;
+    const glm::vec4 direction = Lean(Direction(shape.amount, shape.seed, index), axis, side);
+    return direction * shape.amount * Decay(shape, index);
 }
 
 } // namespace
@@ -84,8 +121,9 @@
         const float from = PunchFactor(shape, i - 1);
         return shape.amount * (from + (PunchFactor(shape, i) - from) * f);
     }
-    const glm::vec4 from = ShakeTarget(shape, i - 1);
-    return from + (ShakeTarget(shape, i) - from) * f;
+    const glm::vec4 axis = ShakeAxis(shape);
+    const glm::vec4 from = ShakeTarget(shape, axis, i - 1);
+    return from + (ShakeTarget(shape, axis, i) - from) * f;
 }
 
 } // namespace engine::tween
